The end-to-end check that the sysop's reset is turned down during play has only one caller on line. It would still pass if the utility took the first caller leaving for an empty game. The check should also cover two nodes in play at once: whichever caller leaves, the reset must stay refused while the other still plays, because a reset then would erase a game in use.

The present lines bring one caller, `anna`, into the game on node 1, ask the utility for a reset with "r", expect "The game is in play", and go back to the menu with "x". Then `anna` leaves, and her stored number is checked to be 1. With a single caller, "somebody left" and "nobody is left" are the same event. These lines therefore cannot tell a utility that looks at every node from one that looks at a single node, or at whoever came or left last.

Take a utility that wrongly treats the first departure as the end of play. Under the present lines it refuses while `anna` is on, she leaves with status 0, her number is 1, and everything passes. Under the new lines a second caller is on node 2 when `anna` leaves, so the next "r" has to bring up "The game is in play" again. The faulty utility would not show that text, and `type` would fail at that step. A utility that watches only node 2 would already fail at the first refusal, as it does today.

One departure order is not enough, because a check that follows only the most recent arrival could still get through it. So after `anna` leaves and the refusal is confirmed with only node 2 in play, she comes back on node 1, the second caller leaves, and the reset is asked for once more. Now node 1 is the one that holds it back. Her return goes through `come_back`, not `enter`, because she already has a character and has played that day. The second caller makes a new character and therefore uses `enter`.

I extend this sequence where it stands instead of writing a separate test. The utility is already open here, and the steps that follow need a game that has just become empty, which is still the state once `anna` leaves for the second time. The request and the return to the menu now happen four times, so I put them in a local lambda, `refused`. It keeps the two existing expectations exactly as they are. The check that her number is 1 also stays, now after her second departure.

A refusal should also leave the characters alone. I look up the second caller's record only after that caller has left, since I would have to check whether a newcomer's record is in the file before then. I compare the stored name and not the player number, because the number given to a second newcomer is an assumption I do not need. The record stays in "players.dat" for the steps that follow. They read the whole file and probably do not depend on how many characters it holds, because they add another one themselves. The comment at the top of the file speaks of one node and of both programs ending, so it needs to speak of several nodes.

@@ -1,5 +1,5 @@
-// The sysop's utility beside a node in play on one game directory, each on its own terminal:
-// what the sysop set and what the node did both stand in the files after both have ended.
+// The sysop's utility beside the nodes in play on one game directory, each on its own terminal:
+// what the sysop set and what the nodes did both stand in the files after all have ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,8 +134,25 @@
 
     caller anna = start(1);
     enter(anna, "Anna Berg", "Anna");
-    cfg.type("r", "The game is in play");
-    cfg.type("x", "uit and Save");
+    auto refused = [&cfg] {
+        cfg.type("r", "The game is in play");
+        cfg.type("x", "uit and Save");
+    };
+    refused();
+
+    // Two nodes in play: the first to leave does not empty the game.
+    caller wren = start(2);
+    enter(wren, "Second Caller", "Wren");
+    refused();
+    EXPECT_EQ(leave(anna), 0);
+    refused();  // node 2 alone holds the reset back
+
+    // The other way round: node 1 is back in play when node 2 ends.
+    anna = start(1);
+    come_back(anna, "Anna Berg");
+    EXPECT_EQ(leave(wren), 0);
+    refused();  // node 1 alone holds it back
+    EXPECT_EQ(player("WREN").name.view(), "WREN");
     EXPECT_EQ(leave(anna), 0);
     EXPECT_EQ(player("ANNA").number, 1);
 
